The Apply functions of the police propositions each change the predicted child situation by hand. The same steps (placing the moved crew, setting its destinations, swapping another crew for an altered copy) are spelled out in slightly different ways, as are the riot-squad test and the search for the target crew. It is hard to see which kinds really differ, for example which ones recompute threat. Please restructure the predictions so that each shared rule and step is stated once and each kind reads as its conditions followed by its effects. Every prediction and every refusal must stay exactly as it is.

All six Apply functions have the same shape. They refuse the cases that do not fit, call YBProposition::Apply to get a child, change the child's moved crew, sometimes replace other crews, and return the child. The shape is sound, but none of it is named. A reader who wants to know how a patrol differs from a check has to compare the two bodies statement by statement.

The repetition is concrete. Check, Patrol, Cordon and Rout each write Destination and FinalDestination in a chained assignment with a cast to int16_t. Arrest writes only FinalDestination, with the same cast, and that difference is easy to take for an oversight. The test of Specials against kRiotSquadBit stands in Gas, Cordon and Rout. Arrest and Gas both look up CrewID with a cast to uint32_t and then exclude the acting crew itself.

Replacing another crew is also written in two styles. Arrest and Gas copy the target inline, zero some fields and call ReplaceCrew, while Rout goes through PlacedCopy. The underlying rule is the same in all three: the child probably shares its crews with the parent, so a crew must be copied and the copy altered before it goes into the child. A rule like that should have a single home, because a future kind that wrote to the shared crew directly would probably corrupt the parent's situation.

I therefore want a small class in the anonymous namespace, tPrediction, that holds the child and its moved crew and offers the steps by name: StandIn, HeadFor, BoundFor, SpendSpecials, Change, Displace and RecomputeThreat. Each step returns the prediction, and Child hands out the result. The conditions that several kinds share, and the test in Gas of whether two crews meet, become plain functions beside it: HasRiotSquad, OtherCrew and Meet.

The obvious alternative is a set of free functions that take the child. They would remove the repetition too, but every call would fetch the moved crew again or take it as another argument, and nothing would tie the steps to a child that the base has just made. The other alternative is a common Apply in a shared base class with hooks for the kinds. That needs new declarations in the header for a matter that concerns only these function bodies, and the kinds differ in which steps they take, so most hooks would be empty.

The moment at which the child comes into being matters. YBProposition::Apply appends a child to the situation, and the copied crew in it takes over the proposition, whereas a null answer leaves the proposition with the caller. A refusal after that call would therefore leave a stray child behind. Today every refusal comes before the base call, and I keep it so. Since the constructor of tPrediction makes that call, the boundary becomes visible: conditions stand above it and effects below it.

The constructor has to name the base explicitly, as proposition->YBProposition::Apply. An unqualified call through the pointer would dispatch to the kind's own override and recurse. The base function is public, so a class outside the hierarchy may call it this way. The moved crew can be remembered once, because the only crews that the steps replace are others: Arrest and Gas exclude the acting crew through OtherCrew, and Displace skips moved_.

The order of the steps is worth preserving. The present bodies call SetSector before they write the destinations, and I keep StandIn before HeadFor in case SetSector touches more than the sector. In Gas, the target is laid senseless before threat is recomputed, so RecomputeThreat stays last. In Change, the copy is altered first and handed to ReplaceCrew afterwards, exactly as arrested and gassed are handled now.

A worked case for Gas: the crew has Specials 0x43, stands in sector 2 and heads for 5, and the target stands in 5. At present, the test of bit 6 passes, and the comparison of target->Sector with crew->Destination makes meet true. The moved crew's Specials become 0, the target's copy has Consciousness 0, and threat is recomputed. With the new lines, HasRiotSquad and Meet give the same answers, SpendSpecials clears the same seven bits to give 0, and Change and RecomputeThreat do the rest.

A worked case for Rout: SectorNumber is 4, the border joins 4 and 9, and the crew heads for 4. At present, beyond is 9, both destinations of the moved crew become 9, and each crew of another player standing in 4 is replaced by a copy in 9. HeadFor(9) and Displace(4, 9) do precisely that. Displace keeps the comparison of Player without an exception for player 0, so crews of player 0 are still swept along, and crews of the moved crew's own player still stay.

Both the cordon's constructor and Rout also have to deal with a border whose far side is missing. OtherSideOf answers -1 then, and each place checks for a negative number before it calls SectorRecord. I move that check into SectorRecord, which is already meant to give null for a sector that does not exist, and let OtherSideOf answer -1 for a null border. For a border with no far side, FarSector is null and Rout refuses, as now. The constructor still asks Touches first, so an unrelated border still leaves FarSector null there, whereas Rout still takes the Left side of such a border.

Some differences between the kinds look like omissions. Gas and Patrol recompute threat, while Arrest, Check, Cordon and Rout do not. I leave this alone, because another call would probably change scores and with them the moves that the search prefers. After the restructuring, the difference can be read from the chain of steps, which is where a later decision about it should start.

Outside these functions nothing needs to follow. The objectives construct the cordon with a border and a sector and call CallsFromAfar and FindsCrimeBeside; none of these signatures change, and the constructor sets the same two sectors. The opening comment of the source does need an update, because it says that the helpers keep no state, and a tPrediction holds two pointers while an Apply runs.

Tests should pin down results rather than the helper. For Arrest, the moved crew's FinalDestination is the prison's sector and its Destination is untouched. For Gas, the parent's target keeps its Consciousness while the child's copy has 0, and a Specials value of 0xC0 becomes 0x80. For Cordon between 3 and 7, the crew stands in 7 and heads for 3. For Rout, a border without a far side gives null and leaves the situation's child count as it was.

@@ -2,10 +2,12 @@
  * Defines how each police proposition builds its task and predicts the next situation for the
  * search. Each GetTask creates its task on the first call through PeekTask and SetTask, using the
  * proposition's fields, and returns the cached task after that. Each Apply returns null for cases
- * that do not fit. Otherwise it takes the base's child situation and edits the moved crew, and for
- * arrest, gas and rout also the other crews involved. GetKey combines the kind with the fields
- * through YBTaskForm helpers, and CreateNew copies the same fields. The helpers at the top read
- * the current controller and the situation's crews and keep no state of their own.
+ * that do not fit, before any child is made. Otherwise it starts a tPrediction, which takes the
+ * base's child situation, and names the steps that change it: where the moved crew stands and
+ * heads, and for arrest, gas and rout what becomes of the other crews involved. GetKey combines the
+ * kind with the fields through YBTaskForm helpers, and CreateNew copies the same fields. The helper
+ * functions at the top read the current controller and the situation's crews and keep no state of
+ * their own; a tPrediction lives only while its Apply runs.
  */
 #include "bot/YBPolicePropositions.h"
 
@@ -29,16 +31,20 @@
 
 YBMasterMind* Controller() { return YBMasterMind::GetCurrent(); }
 
-// Null when there is no current controller or no such sector.
+// Null when there is no current controller or no such sector. A negative
+// number, as OtherSideOf gives for a missing side, names no sector.
 YBSector* SectorRecord(int32_t sector) {
   const YBMasterMind* controller = Controller();
-  return controller != nullptr ? controller->GetSector(sector) : nullptr;
+  return controller != nullptr && sector >= 0 ? controller->GetSector(sector) : nullptr;
 }
 
 // The identifier of a border's side other than the given sector: the second
 // side when the first is that sector, else the first; -1 when that side is
-// missing.
+// missing or there is no border.
 int32_t OtherSideOf(const YLSectorBorder* border, int32_t sector) {
+  if (border == nullptr) {
+    return -1;
+  }
   // With Left id 3 and Right id 7, sector 3 gives 7, and any other sector, even one not on the
   // border, gives 3.
   const YLSector* other = border->Left != nullptr && border->Left->ID == sector ? border->Right : border->Left;
@@ -112,12 +118,96 @@
   return list;
 }
 
-// The child's copy of a crew, standing in a sector.
-YBCrew* PlacedCopy(const YBCrew* crew, int32_t sector) {
-  auto* copy = new YBCrew(*crew);
-  copy->SetSector(sector);
-  return copy;
-}
+// Whether the crew has a riot squad that it has not used yet.
+bool HasRiotSquad(const YBCrew* crew) { return (crew->Specials & YBPropositionGas::kRiotSquadBit) != 0; }
+
+// The situation's crew of the identifier, as the target of the given crew;
+// null when there is none or it is the given crew itself.
+YBCrew* OtherCrew(const YBSituation* situation, const YBCrew* crew, int32_t crewId) {
+  YBCrew* target = situation->FindCrew(static_cast<uint32_t>(crewId));
+  return target != crew ? target : nullptr;
+}
+
+// Whether two crews meet: the sector or destination of one equals either of
+// the other's.
+bool Meet(const YBCrew* crew, const YBCrew* target) {
+  // A crew heading for sector 5 meets a target standing in 5.
+  return target->Sector == crew->Sector || target->Sector == crew->Destination ||
+         target->Destination == crew->Sector || target->Destination == crew->Destination;
+}
+
+// The child situation that a proposition predicts for a crew, and the steps
+// in which the kinds change it. The steps work on the child alone: the moved
+// crew is the child's own copy, and any other crew is copied before it is
+// altered, so the parent situation keeps its crews as they were.
+class tPrediction {
+ public:
+  // Makes the child through the base's Apply, after which the moved crew
+  // owns the proposition. A kind must therefore refuse before it starts a
+  // prediction, never after.
+  tPrediction(YBProposition* proposition, YBSituation* situation, YBCrew* crew)
+      : child_(proposition->YBProposition::Apply(situation, crew)), moved_(child_->GetMovedCrew()) {}
+
+  // The moved crew stands in the sector.
+  tPrediction& StandIn(int32_t sector) {
+    moved_->SetSector(sector);
+    return *this;
+  }
+
+  // Both destinations of the moved crew become the sector.
+  tPrediction& HeadFor(int32_t sector) {
+    moved_->Destination = moved_->FinalDestination = static_cast<int16_t>(sector);
+    return *this;
+  }
+
+  // Only the final destination of the moved crew becomes the sector; its
+  // current destination is left as it was.
+  tPrediction& BoundFor(int32_t sector) {
+    moved_->FinalDestination = static_cast<int16_t>(sector);
+    return *this;
+  }
+
+  // Clears the low seven Specials bits of the moved crew, kRiotSquadBit
+  // among them, so deeper in the search it fails HasRiotSquad.
+  tPrediction& SpendSpecials() {
+    moved_->Specials &= ~0x7Fu;
+    return *this;
+  }
+
+  // Puts a copy of a crew other than the moved one in its place, altered by
+  // change, which is called with the copy.
+  template <typename Alteration>
+  tPrediction& Change(YBCrew* crew, Alteration&& change) {
+    auto* copy = new YBCrew(*crew);
+    change(*copy);
+    child_->ReplaceCrew(crew, copy);
+    return *this;
+  }
+
+  // Every crew of another player than the moved crew's that stands in the
+  // first sector, player 0's included, stands in the second one instead.
+  tPrediction& Displace(int32_t from, int32_t to) {
+    for (int32_t index = 0; index < child_->GetCrewCount(); ++index) {
+      YBCrew* other = child_->GetCrew(index);
+      if (other != moved_ && other->Player != moved_->Player && other->Sector == from) {
+        Change(other, [to](YBCrew& displaced) { displaced.SetSector(to); });
+      }
+    }
+    return *this;
+  }
+
+  // Takes the threat afresh from the crews as the steps before left them.
+  tPrediction& RecomputeThreat() {
+    child_->RecomputeThreat();
+    return *this;
+  }
+
+  YBSituation* Child() const { return child_; }
+
+ private:
+  YBSituation* child_;  // owned by its parent situation
+  YBCrew* moved_;
+};
 
 }  // namespace
 
@@ -153,23 +243,19 @@
   if (situation == nullptr || crew == nullptr || controller == nullptr) {
     return nullptr;
   }
-  YBCrew* target = situation->FindCrew(static_cast<uint32_t>(CrewID));
-  // A crew does not arrest itself.
-  if (target == nullptr || target == crew || target->Sector != crew->Sector) {
-    return nullptr;
-  }
+  YBCrew* target = OtherCrew(situation, crew, CrewID);
   const YBThing* prison = PrisonOf(controller, Prison);
-  if (prison == nullptr) {
-    return nullptr;
-  }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  child->GetMovedCrew()->FinalDestination = static_cast<int16_t>(controller->GetSectorID(prison));
-  // The target is replaced in the child by a copy with zero consciousness and zero crime.
-  auto* arrested = new YBCrew(*target);
-  arrested->Consciousness = 0.0f;
-  arrested->Crime = 0.0f;
-  child->ReplaceCrew(target, arrested);
-  return child;
+  if (target == nullptr || target->Sector != crew->Sector || prison == nullptr) {
+    return nullptr;
+  }
+  return tPrediction(this, situation, crew)
+      .BoundFor(controller->GetSectorID(prison))
+      .Change(target,
+              [](YBCrew& arrested) {
+                arrested.Consciousness = 0.0f;
+                arrested.Crime = 0.0f;
+              })
+      .Child();
 }
 
 std::string YBPropositionArrest::GetDescription() const {
@@ -206,30 +292,19 @@
 
 YBSituation* YBPropositionGas::Apply(YBSituation* situation, YBCrew* crew) {
   // Only a crew whose Specials include kRiotSquadBit can gas.
-  if (situation == nullptr || crew == nullptr || (crew->Specials & kRiotSquadBit) == 0) {
-    return nullptr;
-  }
-  YBCrew* target = situation->FindCrew(static_cast<uint32_t>(CrewID));
-  if (target == nullptr || target == crew) {
-    return nullptr;
-  }
-  // Crews meet when the sector or destination of one equals either of the other's: a crew heading
-  // for sector 5 meets a target standing in 5.
-  const bool meet = target->Sector == crew->Sector || target->Sector == crew->Destination ||
-                    target->Destination == crew->Sector || target->Destination == crew->Destination;
-  if (!meet) {
-    return nullptr;
-  }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  // Clears the low seven Specials bits, kRiotSquadBit among them, so deeper in the search this
-  // crew fails the riot-squad test here and in Cordon and Rout.
-  child->GetMovedCrew()->Specials &= ~0x7Fu;
-  auto* gassed = new YBCrew(*target);
-  gassed->Consciousness = 0.0f;
-  child->ReplaceCrew(target, gassed);
+  if (situation == nullptr || crew == nullptr || !HasRiotSquad(crew)) {
+    return nullptr;
+  }
+  YBCrew* target = OtherCrew(situation, crew, CrewID);
+  if (target == nullptr || !Meet(crew, target)) {
+    return nullptr;
+  }
   // Threat is recomputed after the target is knocked out.
-  child->RecomputeThreat();
-  return child;
+  return tPrediction(this, situation, crew)
+      .SpendSpecials()
+      .Change(target, [](YBCrew& gassed) { gassed.Consciousness = 0.0f; })
+      .RecomputeThreat()
+      .Child();
 }
 
 std::string YBPropositionGas::GetDescription() const { return YBTaskForm::Format("Gas crew %d", CrewID); }
@@ -268,12 +343,8 @@
   }
   // The check is a move of the search like any other, so the controller
   // can realise it and hand its officers the check task.
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
-  moved->SetSector(sector);
   // The moved crew is placed in the thing's sector at once, with both destinations set to it.
-  moved->Destination = moved->FinalDestination = static_cast<int16_t>(sector);
-  return child;
+  return tPrediction(this, situation, crew).StandIn(sector).HeadFor(sector).Child();
 }
 
 std::string YBPropositionCheck::GetDescription() const { return YBTaskForm::Format("Check thing %d", Thing); }
@@ -335,12 +406,11 @@
   if (situation == nullptr || crew == nullptr || SectorRecord(SectorNumber) == nullptr) {
     return nullptr;
   }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
-  moved->SetSector(SectorNumber);
-  moved->Destination = moved->FinalDestination = static_cast<int16_t>(SectorNumber);
-  child->RecomputeThreat();
-  return child;
+  return tPrediction(this, situation, crew)
+      .StandIn(SectorNumber)
+      .HeadFor(SectorNumber)
+      .RecomputeThreat()
+      .Child();
 }
 
 std::string YBPropositionPatrol::GetDescription() const {
@@ -358,8 +428,7 @@
   }
   NearSector = SectorRecord(sector);
   if (found->Touches(sector)) {
-    const int32_t other = OtherSideOf(found, sector);
-    FarSector = other >= 0 ? SectorRecord(other) : nullptr;
+    FarSector = SectorRecord(OtherSideOf(found, sector));
   }
 }
 
@@ -395,15 +464,11 @@
   const int32_t nearId = NearSector->GetID();
   const int32_t farId = FarSector->GetID();
   // A riot-squad crew must stand in the near or far sector; other crews pass from anywhere.
-  if ((crew->Specials & YBPropositionGas::kRiotSquadBit) != 0 && crew->Sector != nearId && crew->Sector != farId) {
-    return nullptr;
-  }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
+  if (HasRiotSquad(crew) && crew->Sector != nearId && crew->Sector != farId) {
+    return nullptr;
+  }
   // For a border between 3 (near) and 7, the moved crew stands in 7 heading for 3.
-  moved->SetSector(farId);
-  moved->Destination = moved->FinalDestination = static_cast<int16_t>(nearId);
-  return child;
+  return tPrediction(this, situation, crew).StandIn(farId).HeadFor(nearId).Child();
 }
 
 std::string YBPropositionCordon::GetDescription() const {
@@ -434,30 +499,20 @@
   }
   // A riot-squad crew standing in the sector passes, and so does any crew whose destination is the
   // sector.
-  const bool sweeping = (crew->Specials & YBPropositionGas::kRiotSquadBit) != 0 && crew->Sector == SectorNumber;
+  const bool sweeping = HasRiotSquad(crew) && crew->Sector == SectorNumber;
   if (!sweeping && crew->Destination != SectorNumber) {
     return nullptr;
   }
-  const YLSectorBorder* border = YBTaskForm::GetBorder(BorderNumber);
   // The side beyond is taken relative to the sector, so a border not touching the sector gives its
   // Left side.
-  const int32_t beyond = border != nullptr ? OtherSideOf(border, SectorNumber) : -1;
-  if (beyond < 0 || SectorRecord(beyond) == nullptr) {
-    return nullptr;
-  }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
+  const int32_t beyond = OtherSideOf(YBTaskForm::GetBorder(BorderNumber), SectorNumber);
+  if (SectorRecord(beyond) == nullptr) {
+    return nullptr;
+  }
   // With sector 4 and a border between 4 and 9, the moved crew's destinations become 9. Each crew
   // of another player standing in 4, player 0 included, is replaced by a copy placed in 9. Crews
   // of the moved crew's player stay.
-  moved->Destination = moved->FinalDestination = static_cast<int16_t>(beyond);
-  for (int32_t index = 0; index < child->GetCrewCount(); ++index) {
-    YBCrew* other = child->GetCrew(index);
-    if (other != moved && other->Player != moved->Player && other->Sector == SectorNumber) {
-      child->ReplaceCrew(other, PlacedCopy(other, beyond));
-    }
-  }
-  return child;
+  return tPrediction(this, situation, crew).HeadFor(beyond).Displace(SectorNumber, beyond).Child();
 }
 
 std::string YBPropositionRout::GetDescription() const {
